The texture suspension tests check when a texture gives up its device data and when it gets them back, but not what happens while the CPU is working with those data. A texture that is locked must keep its data through a Suspend call, the suspend-all signal and the idle check, because losing them under a mapped rectangle would be a serious bug. Please cover locked textures, nested locks, locks taken through texture parts, copies made from a locked texture, and single-pixel reads of a suspended texture. The existing checks must stay.

The opening comment of these tests describes a lock purely as something that brings a suspended texture back. That is half of the contract. BaseTexture also says that Suspend does nothing while the texture is in use, and Texture2D defines in use as a lock count above zero. The second half matters more: if it breaks, the device data disappear under a rectangle that somebody has mapped.

The weakness shows in the places I am about to touch. The suspend-all test ends with a texture that withdraws its permission to suspend, which is a lasting setting and not a temporary use. The copy test's only lock call is one that must fail, because the copy has not been created yet. Its idle check runs with both textures unlocked, so a broken in-use rule would pass there unnoticed.

There are three ways to ask for a suspension: a direct Suspend call, the renderer's suspend-all signal, and the renderer's check signal once the texture has been idle too long. They probably all end in Suspend, but a test should not depend on that. If somebody later gave the idle check a path of its own, the rule could survive in one way and fail in another. So I run the same steps for each of the three and name the current one with SCOPED_TRACE.

For a 2 by 2 texture under a read lock, each way of asking has to leave IsSuspended false, the device data present and suspendCalls at 0. After the matching Unlock the texture must still be there, because nothing in the interface promises that a refused request is carried out later. Asking the same way again then has to suspend it and bring suspendCalls to exactly 1. Without this second half, a texture that could never be suspended would pass.

The idle way needs some care with the tick count. A texture made since the last check is not idle at the next one, so a single late check proves nothing. Two checks are needed: one that uses up this grace, then one after the shared tick count has moved on. The copy test already does this with a step of 100000, which is far over the default idle time of 5000 milliseconds. I move that sequence into the fixture as CheckAfterIdleTime and use it in both places.

The helper also spares me a guess. I do not know whether taking a lock marks the texture as used. If it does, the first check notes the use and the second one suspends; if it does not, the first check may already suspend. In both cases an unlocked texture ends up suspended once, and a locked one not at all, so the expectations hold without depending on that detail.

Nested locks deserve their own test, since the in-use rule rests on a count and not on a flag. Two locks of the same rectangle give a lock count of 2. After one Unlock the count is 1 and Suspend must still do nothing; after the second it is 0 and Suspend must work. An implementation that cleared its state at the first Unlock would fail at the middle step.

In the same test I pin that a lock with another rectangle is refused and leaves the count at 2. A refused lock that still counted would keep the texture from ever being suspended again. The CpuTexture2D counters also show that the back-end maps once and unmaps once, at the last Unlock.

Texture parts are where the rule is easiest to get wrong. A part without its own copy works on the parent's data and uses the parent's lock state. Locking such a part therefore has to resume a suspended parent and then hold it, although nobody called Lock on the parent directly. I assert only on the parent here, because whether the part's own suspended flag changes is a separate question that this test need not settle.

A cut part is the counterpart: it has a device copy of its own. While it is locked, the parent must be free to suspend and the cut part must not be. Testing both kinds guards against the easy mistake of always locking the parent, or never doing so. I use the rectangle from 0, 0 to 1, 1 for both, so it is valid in the part and in the parent alike.

Single-pixel reads are the other form of CPU access. ReadPixel resumes a suspended texture, while ReadResidentPixel is meant for threads that must not wait for the graphics device: it answers Suspended and reads nothing. With a red value of 0.5 in the second pixel and a colour variable that starts at 0, the resident read has to leave the variable at 0 and resumeCalls at 0. ReadPixel then has to give 0.5 and raise resumeCalls to 1. It must not leave a lock behind either, so a following Suspend has to succeed.

In the copy test I lock the original before copying it. The copy must start with a lock count of 0, because a count carried over would have no Unlock to match it. At present the idle sequence gives one suspension for the original and one for the copy. With the lock still held, the first pass must give 0 for the original and 1 for the copy. After the Unlock a second pass brings the original to 1, while the copy, already suspended, stays at 1.

That leaves the final comparison of that test and its meaning intact: one suspension each still shows that both textures have their own connection to the check signal. The intermediate values add that the original's lock protects the original alone. I considered a second copy test for this, but it would repeat the whole setup for two more expectations.

The three ways of asking are best kept in a table of callables, because two of them need the fixture's renderer and one needs the texture. That calls for the functional header, and I include memory for the shared parent that CreatePart takes. The opening comment has to mention pixel reads and the protection by a lock, otherwise it would describe less than the tests check. Everything else stays within the existing fixture, so the settings guard still restores the shared tick count that these tests move.

@@ -2,13 +2,16 @@
  * Checks when a texture gives up its device data, when it gets the data back, and how the settings
  * for this are copied, logged, saved and loaded. A texture is suspended at creation, by the
  * renderer's suspend-all signal, or by its check signal after being idle too long; a lock, a
- * Resume call or withdrawing the permission to suspend brings it back. The tests set the static
+ * ReadPixel or Resume call or withdrawing the permission to suspend brings it back. While its data
+ * are locked, directly or through a part, nothing suspends it. The tests set the static
  * TextureManager settings and the shared tick count by hand, so idle time passes only as they say.
  * The last two tests cover the attributes of BaseTextureInfo.
  */
 #include "engine/engine/rendering/BaseTexture.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,15 @@
     // local to a test body are gone before either.
     TextureTest::TextureSettingsGuard settings;
     TextureTest::SignalRenderer renderer;
+
+    // The first check uses up the grace of textures made or used since the last one; the second
+    // comes 100 s later, far beyond the default idle time of 5 s.
+    void CheckAfterIdleTime()
+    {
+        renderer.TextureCheckSignal.emit();
+        TextureManager::SharedTickCount() = TextureManager::SharedTickCount() + 100000;
+        renderer.TextureCheckSignal.emit();
+    }
 };
 
 // Resuming takes the time the fake clock is moved by.
@@ -177,6 +189,90 @@
     dropped.SetCanSuspend(false);
     EXPECT_FALSE(dropped.IsSuspended());
     EXPECT_TRUE(dropped.HasDeviceData());
+}
+
+TEST_F(BaseTextureTest, ALockedTextureKeepsItsDataWhicheverWayItIsAskedToSuspend)
+{
+    const struct {
+        const char* what;
+        std::function<void(CpuTexture2D&)> ask;
+    } ways[] = {
+        {"a Suspend call", [](CpuTexture2D& texture) { texture.Suspend(); }},
+        {"the suspend-all signal", [this](CpuTexture2D&) { renderer.SuspendAllSignal.emit(); }},
+        {"the check signal after the idle time", [this](CpuTexture2D&) { CheckAfterIdleTime(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        CpuTexture2D texture(&renderer);
+        texture.Create(2, 2, Opaque(4));
+        texture.SetAutoSuspend(true);
+        ASSERT_TRUE(texture.Lock({0, 0, 2, 2}, Engine::LockFlags::READ, 0));
+        way.ask(texture);
+        EXPECT_FALSE(texture.IsSuspended());
+        EXPECT_TRUE(texture.HasDeviceData());
+        EXPECT_EQ(texture.suspendCalls, 0);
+
+        // The refused request is not made up for at the unlock; it takes a new one.
+        EXPECT_TRUE(texture.Unlock(0));
+        EXPECT_FALSE(texture.IsSuspended());
+        way.ask(texture);
+        EXPECT_TRUE(texture.IsSuspended());
+        EXPECT_FALSE(texture.HasDeviceData());
+        EXPECT_EQ(texture.suspendCalls, 1);
+    }
+}
+
+TEST_F(BaseTextureTest, NestedLocksKeepTheDataUntilTheLastUnlock)
+{
+    CpuTexture2D texture(&renderer);
+    texture.Create(2, 2, Opaque(4));
+    ASSERT_TRUE(texture.Lock({0, 0, 2, 2}, Engine::LockFlags::READ, 0));
+    ASSERT_TRUE(texture.Lock({0, 0, 2, 2}, Engine::LockFlags::READ, 0));
+    // Another rectangle is refused and must not count, or the texture could never suspend again.
+    EXPECT_FALSE(texture.Lock({0, 0, 1, 1}, Engine::LockFlags::READ, 0));
+    EXPECT_EQ(texture.GetLockCount(), 2);
+
+    EXPECT_TRUE(texture.Unlock(0));
+    texture.Suspend();
+    EXPECT_FALSE(texture.IsSuspended());
+    EXPECT_TRUE(texture.Unlock(0));
+    texture.Suspend();
+    EXPECT_TRUE(texture.IsSuspended());
+    EXPECT_EQ(texture.lockCalls, 1);
+    EXPECT_EQ(texture.unlockCalls, 1);
+}
+
+TEST_F(BaseTextureTest, ALockOnAPartResumesAndHoldsTheParentWhoseDataItShares)
+{
+    const auto parent = std::make_shared<CpuTexture2D>(&renderer);
+    parent->Create(2, 1, Opaque(2));
+    CpuTexture2D part(&renderer);
+    part.CreatePart(parent, {0, 0, 1, 1}, false);
+    parent->Suspend();
+    ASSERT_TRUE(parent->IsSuspended());
+
+    ASSERT_TRUE(part.Lock({0, 0, 1, 1}, Engine::LockFlags::READ, 0));
+    EXPECT_EQ(parent->resumeCalls, 1);
+    parent->Suspend();
+    EXPECT_FALSE(parent->IsSuspended());
+    EXPECT_TRUE(part.Unlock(0));
+    parent->Suspend();
+    EXPECT_TRUE(parent->IsSuspended());
+}
+
+TEST_F(BaseTextureTest, ALockOnACutPartHoldsThePartAndNotTheParent)
+{
+    const auto parent = std::make_shared<CpuTexture2D>(&renderer);
+    parent->Create(2, 1, Opaque(2));
+    CpuTexture2D part(&renderer);
+    part.CreatePart(parent, {0, 0, 1, 1}, true);
+
+    ASSERT_TRUE(part.Lock({0, 0, 1, 1}, Engine::LockFlags::READ, 0));
+    parent->Suspend();
+    part.Suspend();
+    EXPECT_TRUE(parent->IsSuspended());
+    EXPECT_FALSE(part.IsSuspended());
+    EXPECT_TRUE(part.Unlock(0));
 }
 
 TEST_F(BaseTextureTest, IdleTexturesSuspendAfterTheirIdleTimeWrapSafe)
@@ -261,6 +357,26 @@
     }
 }
 
+TEST_F(BaseTextureTest, ReadPixelResumesASuspendedTextureAndReadResidentPixelDoesNot)
+{
+    CpuTexture2D texture(&renderer);
+    texture.Create(2, 1, {Color(0.25f, 0.0f, 0.0f, 1.0f), Color(0.5f, 0.0f, 0.0f, 1.0f)});
+    texture.Suspend();
+
+    Color color(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(texture.ReadResidentPixel(color, 1, 0), Engine::Texture2D::ResidentRead::Suspended);
+    EXPECT_FLOAT_EQ(color[0], 0.0f);
+    EXPECT_TRUE(texture.IsSuspended());
+    EXPECT_EQ(texture.resumeCalls, 0);
+
+    ASSERT_TRUE(texture.ReadPixel(color, 1, 0));
+    EXPECT_FLOAT_EQ(color[0], 0.5f);
+    EXPECT_EQ(texture.resumeCalls, 1);
+    // The read leaves no lock behind that would keep the data.
+    texture.Suspend();
+    EXPECT_TRUE(texture.IsSuspended());
+}
+
 TEST_F(BaseTextureTest, OnlyTexturesBuiltWhileTheDefaultIsOnFollowIt)
 {
     TextureManager::SharedTickCount() = 0;
@@ -355,9 +471,13 @@
     original.AutoSuspendSlots(6);
     original.SetAutoSuspend(true);
 
-    // Name, slots, suspend mode and used size are copied. The ID, the texture info and the pixels
-    // are not, so the copy's filter is NONE instead of BOX and a lock fails until Create has run.
+    ASSERT_TRUE(original.Lock({0, 0, 2, 1}, Engine::LockFlags::READ, 0));
+
+    // Name, slots, suspend mode and used size are copied. The ID, the texture info, the pixels and
+    // the lock are not, so the copy's filter is NONE instead of BOX and locking the copy fails
+    // until Create has run.
     CpuTexture2D copy(original);
+    EXPECT_EQ(copy.GetLockCount(), 0);
     EXPECT_FALSE(copy.IsCreated());
     EXPECT_EQ(copy.GetName(), L"Stone");
     EXPECT_NE(copy.GetID(), original.GetID());
@@ -368,10 +488,13 @@
     EXPECT_FALSE(copy.Lock({0, 0, 1, 1}, Engine::LockFlags::READ, 0));
     // A texture without device data has nothing to suspend; made, the copy has.
     copy.Create(2, 1, Opaque(2));
-    renderer.TextureCheckSignal.emit();
-
-    TextureManager::SharedTickCount() = TextureManager::SharedTickCount() + 100000;
-    renderer.TextureCheckSignal.emit();
+    CheckAfterIdleTime();
+    // The original's lock holds the original alone.
+    EXPECT_EQ(original.suspendCalls, 0);
+    EXPECT_EQ(copy.suspendCalls, 1);
+
+    EXPECT_TRUE(original.Unlock(0));
+    CheckAfterIdleTime();
     // One suspension each shows that the copy has its own connection to the check signal and that
     // the original kept its one.
     EXPECT_EQ(original.suspendCalls, 1);
